The inter-process copy-data test cleans up only when it reaches its last lines. If an earlier assertion fails, the spawned child process keeps running and the temporary runtime folder and the local window stay behind. If the child does not end after being told to close, the test waits for it without limit, and if the child dies at startup, the test still searches for its window for the full ten seconds. A failed run should stop the child and remove the folder and the window, and both cases should fail promptly and clearly.

The test allocates three things that outlive a single statement: a folder from `mkdtemp`, a process from `posix_spawn`, and the window `local`. The window and the folder are released by the last statements of the test body, and the process is only collected by the `waitpid` call further up. An `ASSERT_` macro in googletest returns from the function on failure, so any failed assertion in between skips all of that.

The most likely place for this is `ASSERT_TRUE(remote)`. Suppose the child runs but its window is never found. The present loop makes 500 attempts with a 20 ms sleep after each miss, which is about ten seconds, and then the assertion returns. The child is still in its message loop and nobody will ever send it `WM_CLOSE`, so it runs on after the test binary has gone, and the folder under `/tmp` stays as well. A leftover process is the worst of these on a build machine, because failed runs accumulate them.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a child that receives `WM_CLOSE` and does not end blocks the test for good. That would be a real defect in the code under test, and it should appear as a failed check at that line and not as a run that some outer timeout has to cut off without saying where it stopped.

The third case is a child that dies during startup. Its window can never appear, yet the loop looks only at `remote` and goes through all 500 attempts. With the new condition `!child.ended()`, the loop stops on the first pass after the process has exited. The assertion then prints that the child ended before its window was found, which is a different problem from a window that is never found while the child is alive.

I put the cleanup in destructors, because those run on the early return of an `ASSERT_` just as they do at the closing brace. A googletest fixture with `TearDown` would also work, but only `CopyDataBetweenProcesses` needs these resources, and the child's own test must not create a folder or spawn anything. Splitting the body into several tests, each with its own child and folder, is tempting too. I avoid it because the socket code probably settles on its folder once per process, and a second `XDG_RUNTIME_DIR` in the same run might not be picked up.

The order of release matters. Locals are destroyed in reverse order of declaration, so `runtime` comes first, then `child`, then `local_guard`. On the way out the window is destroyed first, then a child that still runs is killed and collected, and last the folder is deleted. The window and the folder keep the order they have today, and no live child can still be writing into the folder while it is deleted. The check that `rm -rf` returns 0 moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return from the function.

`ChildProcess` needs some care around the pid. POSIX leaves the pid output unspecified when `posix_spawn` fails, so `start` copies it into the member only on success. The member begins at 0, and the destructor does nothing in that case. This is important because `kill` with 0 or -1 addresses a whole group of processes instead of one. `ended` also remembers that the exit status has been collected, so a process is never waited for twice and an old pid is never signalled.

The exit check must not become weaker. Today the test requires `waitpid` to return exactly `pid`, and `ended` keeps that comparison: an error result of -1 does not count as an end, so `wait_end` returns false and the assertion fails. For a child that exits with code 1, the status word on Linux is 256, `WEXITSTATUS` gives 1, and the expectation fails both today and afterwards. For a clean exit the status is 0 and it passes in both.

For the limit in `wait_end` I use the same 500 steps of 20 ms as the window search. Startup already has to fit into that time, and closing one window should need far less. If the child ignores `WM_CLOSE`, the present code stays in `waitpid`. The new code gives up after about ten seconds, reports the failed assertion, and the destructor then sends `SIGKILL`. The final `waitpid` after that can block safely, because a process cannot ignore that signal.

I leave the two environment variables as the test sets them today, since later window code in the same process may depend on the folder chosen here, and that would have to be checked first. No additional test is needed: the successful path goes through `start`, `ended`, `wait_end` and all three destructors. The failure paths are best confirmed once by hand, for example by searching for a wrong title and checking that no process and no folder remain.

@@ -1,4 +1,5 @@
 // FindWindow and WM_COPYDATA between two processes over the per-user socket.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,57 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
+// The guards below clean up also when an ASSERT ends the test early.
+
+// The runtime folder of the test, removed with its contents.
+struct RuntimeDir {
+  std::string path;  // empty: could not be made
+  RuntimeDir() {
+    char tmpl[] = "/tmp/zy-ipc-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~RuntimeDir() {
+    if (path.empty()) return;
+    std::string cmd = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+};
+
+// A child process; one that still runs at the end of the test is killed.
+struct ChildProcess {
+  pid_t pid = 0;  // 0: not started
+  int status = 0;
+  bool reaped = false;
+  ~ChildProcess() {
+    if (!pid || ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  int start(char* const argv[]) {
+    pid_t p;
+    int err = posix_spawn(&p, argv[0], nullptr, nullptr, argv, environ);
+    if (!err) pid = p;  // unspecified after a failure
+    return err;
+  }
+  // Takes the exit status once the process has ended.
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Waits about ten seconds at most.
+  bool wait_end() {
+    for (int i = 0; i < 500 && !ended(); ++i) sleep_ms(20);
+    return ended();
+  }
+};
+
+struct WindowGuard {
+  HWND hwnd;
+  ~WindowGuard() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+};
+
 }  // namespace
 
 // Run by the test below in a child process.
@@ -44,26 +96,27 @@
 }
 
 TEST(UserIpc, CopyDataBetweenProcesses) {
-  char tmpl[] = "/tmp/zy-ipc-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
+  RuntimeDir runtime;
+  ASSERT_FALSE(runtime.path.empty());
+  const std::string& dir = runtime.path;
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   std::string out = dir + "/received.txt";
   setenv("ZY_IPC_OUT", out.c_str(), 1);
   std::string filter = "--gtest_filter=UserIpc.DISABLED_Child";
   std::string also = "--gtest_also_run_disabled_tests";
   char* argv[] = {(char*)"/proc/self/exe", filter.data(), also.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+  ChildProcess child;
+  ASSERT_EQ(child.start(argv), 0);
   // our own window makes this process reachable too, and must not be what we find
   msgrec::register_class("ZyIpcLocal");
   HWND local = CreateWindowExA(0, "ZyIpcLocal", "local", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WindowGuard local_guard{local};
   HWND remote = nullptr;
-  for (int i = 0; i < 500 && !remote; ++i) {
+  for (int i = 0; i < 500 && !remote && !child.ended(); ++i) {
     remote = FindWindowA("ZyIpcTarget", "单实例");
     if (!remote) sleep_ms(20);
   }
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote) << (child.ended() ? "the child ended before its window was found" : "the child runs, but its window was not found");
   EXPECT_TRUE(IsWindow(remote));
   EXPECT_EQ(FindWindowA("ZyIpcTarget", "other title"), nullptr);
   EXPECT_EQ(SendMessageA(remote, WM_USER + 7, 21, 0), 42);
@@ -71,9 +124,8 @@
   COPYDATASTRUCT cds{7, (DWORD)payload.size(), payload.data()};
   EXPECT_EQ(SendMessageA(remote, WM_COPYDATA, (WPARAM)local, (LPARAM)&cds), 1234);
   SendMessageA(remote, WM_CLOSE, 0, 0);  // the child ends (its answer may not get out)
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.wait_end()) << "the child still runs after WM_CLOSE";
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   std::ifstream f(out);
   std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "7:" + payload);
@@ -83,7 +135,4 @@
   struct stat st;
   ASSERT_EQ(stat((dir + "/kwtr").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  DestroyWindow(local);
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
